The tests for the suite message helper leave parts of its closing behaviour unchecked. They do not cover a message sent after close, a second close, a helper destroyed without being closed, a new helper following a destroyed one, or late messages of every routed kind once the program is ending. Please cover these cases.

The parent test process also waits without a time limit when it accepts a connection. If the library or the other user's client never connects, the run hangs instead of failing, and the client's exit code is never reported. Such a case should fail with a usable reason.

The helper promises more about its end than the cases pin down. Its header says that after close() no route runs and nothing is sent, that close() is idempotent, that the destructor closes the library first, and that received messages are dropped once the program is shutting down. An installer depends on these promises during teardown, where a late callback or a stray message is hard to diagnose.

The present cases touch this only in part. The start case closes the helper once and then checks that initialize() fails. The two-way case closes the helper, compares the routed entries and checks that the hub's end sees the connection close. Its comment names a single late message, `<y/>`. Nothing there sends through the helper after close(), and the helper is closed explicitly before that hang-up is checked.

The second weakness is how the parent process takes connections. Both places call accept4 directly on a listener, and that call blocks until somebody connects. A library that stops connecting would therefore hang the two-way case instead of failing it. The ASSERT_GE on the descriptor only helps when accept4 returns an error, which is not what happens when there is simply no client.

The foreign client shows this most clearly. Suppose the forked client cannot connect and exits with code 4. Under the present lines the parent is already in accept4, or about to enter it, with no client coming, so it never reaches waitpid. The exit code that the comment explains so carefully is never read, and the test never ends.

With the new lines, AcceptClient() polls the listener first, using suite_test::kRealLimit as its bound, which is 60 seconds, or 60000 for poll. In the same example it returns -1, EXPECT_GE(fd, 0) records a failure, and the case goes on to waitpid. WEXITSTATUS then gives 4, and the comparison with 0 reports it. The case still fails, as it should, but now it says which step went wrong.

That is also why this one check on the descriptor becomes an EXPECT instead of an ASSERT. An ASSERT would leave the test body before the child is reaped and would hide the exit code again. No strictness is lost, because a failed EXPECT fails the test all the same. With a descriptor of -1, close(fd) merely returns an error, so continuing is harmless. I also add a WIFEXITED check, because WEXITSTATUS means little for a process that a signal ended.

I choose kRealLimit over the two seconds that the packet reads use. Its purpose in the test support code is to end a test that would otherwise hang, which is exactly the job here. A short limit could turn a slow machine into a false failure, while a long one costs time only when something is already broken.

Three more cases need a connected library, so the opening conversation belongs in one place. AcceptLibrary() in the fixture accepts the connection, checks that the peer is trusted, reads the introduction and compares its kind with kHello and its name with "OVDI". These are the same checks that the two-way case makes inline today. A non-void function cannot use ASSERT, so it records failures with EXPECT and returns -1, and every caller asserts on the returned descriptor. The registration message is still the next packet read, so its order after the introduction stays checked.

The hang-up check gets the same treatment. HungUp() polls for two seconds, reads once, and returns true only when no packet arrived and `closed` is set. For the two-way case this demands the same three things as before: something to read, no packet, and a closed peer. A silent connection that stays open gives false, and so does a packet that arrives before the hang-up.

That last property is what makes the send-after-close case meaningful. The case first sends `<before/>` and reads it at the hub, which proves that the connection carries messages. Then it closes the helper and sends `<after/>`. If `<after/>` did go out on that connection, it would be queued ahead of the hang-up, so HungUp() would read a packet and return false. If it is suppressed, the hang-up is the next event and the check passes.

For the ending program I use a separate case instead of stretching the two-way one. It sets shuttingDown_ only after the library has connected, so the start itself is not affected. It then sends the acknowledgement, the status, the deployment event and the UI-loaded message, each with `<late/>`. A dropped message leaves no entry, so the case waits for asked_ to rise after each send. Without that wait, an empty result might only mean that the messages had not been handled yet. I compare routed() after close(), when no route can run any more.

The destruction case runs the same round twice against one listener. Each round starts a helper, delivers one status text, waits for the matching entry and lets the helper go out of scope without calling close(). The first round expects "appsBL 1 <first/>", and the second expects that entry followed by "appsBL 1 <second/>". The hub descriptor is declared outside the inner block so that the hang-up can be checked after the destructor has run. Waiting for the entry before the scope ends also means that the library has already consumed the packet when it leaves.

I considered a case with two helpers alive at once, since the header says that the one initialised last receives. How the library itself reacts to a second start while the first is running would still have to be checked, so I keep to helpers that follow one another. The same caution applies to reconnecting after the hub goes away, which the helper's contract does not promise. A test should not turn a guess into a requirement.

The second close() fits in the existing start case, just before the check that a closed helper cannot start again. That placement pins down both that the repeated call is safe and that it does not reopen anything. Apart from that, the file's opening comment has to name the wider set of cases, and the includes gain chrono for the time limit, plus optional and string, which the tests use directly. No production code changes, since every expectation rests on behaviour that the helper already promises.

@@ -2,7 +2,8 @@
  * Runs the helper against a real loaded library while the test itself plays the desktop service on
  * a socket. The fixture points ZOV_TOLVEK_HUB at a path in a temporary folder and turns each
  * routed message into a text entry that can be compared. The cases cover starting and closing,
- * traffic in both directions, and peers that run as another user. Routes run on the library's
+ * traffic in both directions, what stops when the program ends or a helper is closed or
+ * destroyed, and peers that run as another user. Routes run on the library's
  * thread, so what they share with the test is atomic or guarded by mutex_.
  */
 #include "installer/install/suite/tolvek_wrapper_helper.h"
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "installer/install/suite/suite_test_support.h"
@@ -38,6 +42,24 @@
   if (poll(&ready, 1, 2000) != 1) return std::nullopt;
   bool closed = false;
   return tolvek_hub::ReceivePacket(fd, closed);
+}
+
+// The next client of `listener`, or -1 when none connects before the limit that keeps a failing
+// test from hanging.
+int AcceptClient(int listener) {
+  const std::chrono::milliseconds limit = suite_test::kRealLimit;
+  pollfd waiting{listener, POLLIN, 0};
+  if (poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return -1;
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// True when the peer of `fd` hangs up within two seconds without another packet before that.
+bool HungUp(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, 2000) != 1) return false;
+  bool closed = false;
+  const bool received = tolvek_hub::ReceivePacket(fd, closed).has_value();
+  return !received && closed;
 }
 
 class TolvekWrapperHelperTest : public ::testing::Test {
@@ -67,6 +89,23 @@
                         add("appsBL " + std::to_string(type) + " " + text);
                       }});
   }
+  // Plays the desktop service until messages can flow: accepts the library's connection and reads
+  // its introduction. Returns -1, with the failure recorded, when either doesn't come.
+  int AcceptLibrary(int listener) {
+    const int hub = AcceptClient(listener);
+    EXPECT_GE(hub, 0) << "the library did not connect";
+    if (hub < 0) return -1;
+    EXPECT_TRUE(tolvek_hub::PeerIsTrusted(hub));
+    const auto hello = Receive(hub);
+    EXPECT_TRUE(hello) << "the library did not introduce itself";
+    if (!hello) {
+      close(hub);
+      return -1;
+    }
+    EXPECT_EQ(tolvek_hub::kHello, hello->kind);
+    EXPECT_EQ("OVDI", hello->name);
+    return hub;
+  }
   void add(const std::string& entry) {
     std::lock_guard lock(mutex_);
     routed_.push_back(entry);
@@ -95,10 +134,35 @@
   ASSERT_TRUE(helper.initialize());
   EXPECT_TRUE(helper.initialize());
   helper.close();
+  // Closing again is allowed and has no further effect.
+  helper.close();
   // Closing is final: the same helper can't be started a second time.
   EXPECT_FALSE(helper.initialize());
 }
 
+TEST_F(TolvekWrapperHelperTest, ClosedHelperSendsNothingMore) {
+  TolvekWrapperHelper helper = MakeHelper();
+  Route(helper);
+  ASSERT_TRUE(helper.initialize());
+  const int listener = tolvek_hub::Listen(hubPath_);
+  ASSERT_GE(listener, 0);
+  const int hub = AcceptLibrary(listener);
+  ASSERT_GE(hub, 0);
+  // Proves that this connection carries messages before its silence is checked.
+  helper.sendSuiteMessage(msg::kPerformAction, "<before/>");
+  const auto before = Receive(hub);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(msg::kPerformAction, before->name);
+  EXPECT_EQ("<before/>", before->data);
+
+  helper.close();
+  helper.sendSuiteMessage(msg::kDeregister, "<after/>");
+  // If <after/> had been sent, it would be read here ahead of the hang-up.
+  EXPECT_TRUE(HungUp(hub));
+  close(hub);
+  close(listener);
+}
+
 TEST_F(TolvekWrapperHelperTest, MessagesTravelBothWaysThroughTheHub) {
   TolvekWrapperHelper helper = MakeHelper();
   Route(helper);
@@ -108,15 +172,10 @@
 
   const int listener = tolvek_hub::Listen(hubPath_);
   ASSERT_GE(listener, 0);
-  const int hub = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // The library introduces itself with the client name before the queued message follows, so
+  // AcceptLibrary() reads the introduction and the registration is the next packet.
+  const int hub = AcceptLibrary(listener);
   ASSERT_GE(hub, 0);
-  EXPECT_TRUE(tolvek_hub::PeerIsTrusted(hub));
-  // The library introduces itself with the client name before the queued message follows, so the
-  // packets are read in this order.
-  const auto hello = Receive(hub);
-  ASSERT_TRUE(hello);
-  EXPECT_EQ(tolvek_hub::kHello, hello->kind);
-  EXPECT_EQ("OVDI", hello->name);
   const auto registration = Receive(hub);
   ASSERT_TRUE(registration);
   EXPECT_EQ(msg::kRegister, registration->name);
@@ -142,12 +201,54 @@
   // Compared after close(), when no route can run any more, so an entry made late by the unknown
   // name or by <y/> would show up here.
   EXPECT_EQ(expected, routed());
-  bool closed = false;
-  pollfd ready{hub, POLLIN, 0};
-  ASSERT_EQ(1, poll(&ready, 1, 2000));
-  EXPECT_FALSE(tolvek_hub::ReceivePacket(hub, closed));
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(HungUp(hub));
   close(hub);
+  close(listener);
+}
+
+TEST_F(TolvekWrapperHelperTest, EndingProgramDropsEveryRoutedKind) {
+  TolvekWrapperHelper helper = MakeHelper();
+  Route(helper);
+  ASSERT_TRUE(helper.initialize());
+  const int listener = tolvek_hub::Listen(hubPath_);
+  ASSERT_GE(listener, 0);
+  const int hub = AcceptLibrary(listener);
+  ASSERT_GE(hub, 0);
+
+  shuttingDown_ = true;
+  for (const char* name :
+       {msg::kRegistrationAck, msg::kStatus, msg::kDeploymentEvent, msg::kAppsUILoaded}) {
+    const int asked = asked_;
+    ASSERT_TRUE(tolvek_hub::SendPacket(hub, {tolvek_hub::kMessage, name, "<late/>", ""}));
+    // A dropped message leaves no entry; the question about the shutdown shows that it arrived.
+    ASSERT_TRUE(Eventually([&] { return asked_ > asked; })) << name;
+  }
+  helper.close();
+  EXPECT_EQ(std::vector<std::string>(), routed());
+  close(hub);
+  close(listener);
+}
+
+TEST_F(TolvekWrapperHelperTest, DestroyedHelperLeavesTheHubToTheNext) {
+  const int listener = tolvek_hub::Listen(hubPath_);
+  ASSERT_GE(listener, 0);
+  std::vector<std::string> expected;
+  for (const char* text : {"<first/>", "<second/>"}) {
+    int hub = -1;
+    {
+      TolvekWrapperHelper helper = MakeHelper();
+      Route(helper);
+      ASSERT_TRUE(helper.initialize());
+      hub = AcceptLibrary(listener);
+      ASSERT_GE(hub, 0);
+      ASSERT_TRUE(tolvek_hub::SendPacket(hub, {tolvek_hub::kMessage, msg::kStatus, text, ""}));
+      expected.push_back(std::string("appsBL 1 ") + text);
+      ASSERT_TRUE(Eventually([&] { return routed() == expected; })) << text;
+      // No close() here: the destructor has to do it.
+    }
+    EXPECT_TRUE(HungUp(hub)) << text;
+    close(hub);
+  }
   close(listener);
 }
 
@@ -206,11 +307,14 @@
     poll(&hangUp, 1, 3000);
     _exit(0);
   }
-  const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  // A missing connection doesn't end the test here, so that the client's exit code below can
+  // still tell which step failed.
+  const int fd = AcceptClient(listener);
+  EXPECT_GE(fd, 0);
   EXPECT_FALSE(tolvek_hub::PeerIsTrusted(fd));
   close(fd);
   ASSERT_EQ(client, waitpid(client, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status));
   // Exit code 4 would mean that the client never connected, so 0 shows that a live connection was
   // checked.
   EXPECT_EQ(0, WEXITSTATUS(status));
